The library tests never put a bundle and an image of the same name side by side, so nothing pins which one loads or whose error text is kept when both are broken. The working-directory test has a similar hole: its refusals would also pass if the copied module could not load at all. Please cover these cases, including what happens once the bundle's folder is gone. Tests that build temporary folders should also remove them when a test ends early, because today an exception on the way leaves the folder behind.

FDynLibrary promises an order in its header: a module is tried first as a bundle, then as a plain image. It also promises that the error text of a failed init is the bundle's when the bundle's folder exists, and the image's otherwise. Both promises matter only when the two forms compete for one name. The test modules have different names, qmtestbundle and qmtestimage, so loading them by name never sets up that competition.

The consequence is easy to see with a thought experiment. If init tried the image first, loading qmtestbundle would still find only a bundle and loading qmtestimage would still find only an image. Every number that kindOf returns for them would stay the same. A test needs one folder that holds both qmboth.bundle and qmboth.so, with code that answers differently in each.

The existing modules already give me that difference, since kindOf returns 1 for the bundle's code and 2 for the image's. I copy the bundle's code file into the bundle layout under the name qmboth, and I copy qmtestimage.so beside it as qmboth.so. Loading the absolute path that ends in qmboth, with addExtension set, must then give 1. No new module has to be built for this.

A result of 1 alone would leave a doubt, because the image copy might be unusable and the bundle might win by default. So the same test unloads the library, removes qmboth.bundle and calls init again with the same path. The result must now be 2. This shows that the image was a real competitor all along, and it also exercises an absolute path that gets its extension from init.

The error rule needs the same pairing with files that are not code. For a path ending in qmbroken, I write the text "not code" to both qmbroken.bundle/Contents/Linux/qmbroken.so and qmbroken.so. The load error must then contain the bundle's inner path. Looking for qmbroken.so alone would prove nothing here, since that text ends both file names, so the check searches for the longer piece that starts with qmbroken.bundle.

After that I remove the bundle's folder and call init on the same object. The error must still name qmbroken.so but must no longer contain qmbroken.bundle. The second condition matters because a stale text from the first failure would satisfy a search for qmbroken.so. Using one object for both attempts therefore also pins that the kept text belongs to the last failed init.

I leave out one neighbouring case on purpose: a broken bundle beside a good image. The header's wording suggests that the image then loads, but whether init really continues after a bundle that exists and fails still has to be checked in its implementation. A test should not settle that by guessing. The cases I add follow directly from the header's statements about order and error text.

The working-directory test has a quieter weakness. It copies qmtestimage.so to qmcwdonly.so, makes that folder current, and expects both u"qmcwdonly" and u"./qmcwdonly.so" to fail. If the copy were damaged, or if the temporary folder did not allow code to be mapped, both flags would be false and the test would pass for the wrong reason. Today it gives the same answer for a refused place and for an unusable file.

Loading the same file by its absolute path at the end separates the two explanations. For a sound copy kindOf gives 2, so the earlier refusals must come from the place. For a damaged copy kindOf gives 0 and the test fails, where today it passes. This load has to come after the two refusals, because an earlier successful load would leave the image mapped and could blur what the refusals mean.

The new tests need temporary folders too, which draws attention to how the present ones are cleaned up. Both existing tests call fs::remove_all by hand after the loads. The filesystem calls in these tests throw on failure, so if qmtestimage.so were missing, copy_file would throw and the folder qm-dynlib-4321, for a process id of 4321, would stay. Two more tests written in that manner would repeat the weakness, and failed checks that return early would add further ways to miss the removal.

A small class that owns the folder solves this in one place. Its destructor runs on a normal end, on an early return and while an exception unwinds the test. The destructor uses the error_code form of remove_all, because throwing from a destructor would end the process, and a folder that cannot be removed is no reason to fail a check. I delete the copy operations, since two owners would remove the same folder. A test fixture class would be the other option, but every test here would then have to change to TEST_F or move into a separate suite, which is more disturbance than the need justifies.

The folder names keep the process id, which separates test runs that happen at the same time, and gain a word for the test's purpose. With process id 4321 the broken-bundle test still uses qm-dynlib-broken-4321, while the working-directory test moves from qm-dynlib-4321 to qm-dynlib-cwd-4321. The class also makes the folders of a bundle and returns the path of its code file, so the layout is spelled once for the tests that build one. Writing the text that is not code becomes a helper as well, and it keeps the detail that the unnamed stream closes before any load starts.

The order of destruction needs some care. In each test the folder object is declared before any FDynLibrary, so the libraries go first and the files disappear afterwards. In the working-directory test the previous directory is restored explicitly before the checks, so the process no longer stands in the folder when it is removed. The comment there speaks of checking after the cleanup, which would no longer be accurate, so it should name the restored working directory instead.

One requirement becomes stricter: the temporary folder must now permit mapping code, because the new tests load copies from there successfully. On a system that mounts it otherwise these tests fail, which is probably better than the silent pass that the working-directory test gives today. The existing expectations all stay: the broken bundle's error still has to contain Broken.so, and both loads from the working directory still have to be refused. FDynLibrary itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quelmarsh
@@ -46,6 +47,46 @@
 {
     auto function = reinterpret_cast<ModuleKind>(library.getProcAddress("qmTestModuleKind"));
     return function ? function() : 0;
+}
+
+// A folder for the files of one test. It is removed together with the object, so also when a failed
+// assertion or an exception ends the test early.
+class TemporaryFolder
+{
+public:
+    // The process id keeps test runs at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& purpose)
+        : root(fs::temp_directory_path() / ("qm-dynlib-" + purpose + "-" + std::to_string(getpid())))
+    {
+        fs::create_directories(root);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return root; }
+    // The path for the code file of NAME.bundle; the folders above it are made here.
+    fs::path bundleCode(const std::string& name) const
+    {
+        const fs::path code = root / (name + ".bundle/Contents/Linux") / (name + ".so");
+        fs::create_directories(code.parent_path());
+        return code;
+    }
+
+private:
+    fs::path root;
+};
+
+// Writes a file that the loader must refuse.
+void writeBroken(const fs::path& file)
+{
+    // The unnamed stream closes at the end of this statement, so the text is on disk before any
+    // load.
+    std::ofstream(file) << "not code";
 }
 
 TEST(FDynLibrary, ModulePathIsTheAbsolutePathOfTheExecutable)
@@ -91,6 +132,23 @@
     EXPECT_EQ(kImageKind, kindOf(asImage));
 }
 
+TEST(FDynLibrary, PrefersABundleToAnImageOfTheSameName)
+{
+    const TemporaryFolder folder("order");
+    fs::copy_file(testFolder() / "qmtestbundle.bundle/Contents/Linux/qmtestbundle.so",
+                  folder.bundleCode("qmboth"));
+    fs::copy_file(testFolder() / "qmtestimage.so", folder.path() / "qmboth.so");
+    const std::u16string name = utf16((folder.path() / "qmboth").string());
+
+    FDynLibrary library(name.c_str(), true);
+    EXPECT_EQ(kBundleKind, kindOf(library));
+    // Without the bundle the same name loads the image, so the image could have been chosen above.
+    EXPECT_TRUE(library.unload());
+    fs::remove_all(folder.path() / "qmboth.bundle");
+    EXPECT_TRUE(library.init(name.c_str(), true));
+    EXPECT_EQ(kImageKind, kindOf(library));
+}
+
 TEST(FDynLibrary, UnloadingOneHolderOfABundleKeepsItForTheOther)
 {
     // Two objects hold one module. The loader counts loads, so giving up the first must leave the
@@ -154,18 +212,33 @@
     EXPECT_EQ(nullptr, mapped());
 }
 
+TEST(FDynLibrary, ReportsTheImageErrorOnlyWithoutABundleFolder)
+{
+    const TemporaryFolder folder("errors");
+    writeBroken(folder.bundleCode("qmbroken"));
+    writeBroken(folder.path() / "qmbroken.so");
+    const std::u16string name = utf16((folder.path() / "qmbroken").string());
+
+    FDynLibrary library(name.c_str(), true);
+    EXPECT_FALSE(library.isLoaded());
+    // Both file names end alike, so only the inner path tells that the text is the bundle's.
+    const std::string ofBundle = library.getLoadError();
+    EXPECT_NE(std::string::npos, ofBundle.find("qmbroken.bundle/Contents/Linux/qmbroken.so")) << ofBundle;
+
+    fs::remove_all(folder.path() / "qmbroken.bundle");
+    EXPECT_FALSE(library.init(name.c_str(), true));
+    const std::string ofImage = library.getLoadError();
+    EXPECT_NE(std::string::npos, ofImage.find("qmbroken.so")) << ofImage;
+    EXPECT_EQ(std::string::npos, ofImage.find("qmbroken.bundle")) << ofImage;
+}
+
 TEST(FDynLibrary, KeepsTheLoaderErrorOfAFailedLoad)
 {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const fs::path folder = fs::temp_directory_path() / ("qm-dynlib-broken-" + std::to_string(getpid()));
-    fs::create_directories(folder / "Broken.bundle/Contents/Linux");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(folder / "Broken.bundle/Contents/Linux/Broken.so") << "not code";
-
-    FDynLibrary broken(utf16((folder / "Broken.bundle").string()).c_str(), false);
+    const TemporaryFolder folder("broken");
+    writeBroken(folder.bundleCode("Broken"));
+
+    FDynLibrary broken(utf16((folder.path() / "Broken.bundle").string()).c_str(), false);
     const std::string error = broken.getLoadError();
-    fs::remove_all(folder);
     EXPECT_FALSE(broken.isLoaded());
     EXPECT_NE(std::string::npos, error.find("Broken.so")) << error;
 
@@ -178,8 +251,8 @@
 // A module that lies only in the working directory is never loaded from there.
 TEST(FDynLibrary, DoesNotLoadFromTheWorkingDirectory)
 {
-    const fs::path folder = fs::temp_directory_path() / ("qm-dynlib-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("cwd");
+    const fs::path& folder = temporary.path();
     // The new name does not exist beside the test binary, so a successful load could only come
     // from the working directory.
     fs::copy_file(testFolder() / "qmtestimage.so", folder / "qmcwdonly.so",
@@ -188,16 +261,19 @@
     fs::current_path(folder);
 
     FDynLibrary library(u"qmcwdonly", true);
-    // The results are kept and checked after the cleanup, because the working directory belongs to
-    // the whole process.
+    // The results are kept and checked after the working directory is restored, because it belongs
+    // to the whole process.
     const bool loadedFromWorkingDirectory = library.isLoaded();
     FDynLibrary dotted(u"./qmcwdonly.so", false);
     const bool loadedDotted = dotted.isLoaded();
 
     fs::current_path(previous);
-    fs::remove_all(folder);
     EXPECT_FALSE(loadedFromWorkingDirectory);
     EXPECT_FALSE(loadedDotted);
+    // The same file loads by its absolute path, so the refusals above come from the place and not
+    // from a copy that could not load at all.
+    FDynLibrary absolute(utf16((folder / "qmcwdonly.so").string()).c_str(), false);
+    EXPECT_EQ(kImageKind, kindOf(absolute));
 }
 
 } // namespace
